Loading a school year plan accepts numbers that its tables do not really hold. In `raspisaniya`, `nedelya` and `kalendar`, a timetable number of 2.5 is taken as 2, the text "3x" as 3, and 4294967297 as 1, so a hand-made table can ring the wrong timetable without a word. An oversized integer for the manual ring's length is cut down in the same way. Timetable ids, weekdays, timetable numbers and the ring's length should load only when the cell holds exactly a whole number that fits; 2.0 counts as 2. Otherwise loading should fail with `EDatabaseError`, quoting the cell. NULL still means no bells.

The plan's integers enter the program through `getInt()`. The timetable id is read that way in the loop over `raspisaniya`, the weekday in the loop over `nedelya`, and the timetable number in `TimetableColumn`, which serves both the week and the calendar. `getInt()` asks SQLite for a 32-bit integer, and SQLite always delivers one, whatever the cell holds. The code therefore has no way of noticing that the cell held something else.

SQLite's conversions are generous. A real value loses its fraction, a text gives its leading digits or 0 when there are none, and an integer wider than 32 bits keeps its low 32 bits. A column declared INTEGER does not prevent any of this, because SQLite's declared types are only affinities: 2.5 stays a real and "3x" stays a text in such a column. These tables can be made or filled by hand, as the comment on `SecondsColumn` says of its rows, so such cells are a realistic input.

The worst results are the plausible ones. If a text without digits becomes timetable 0, the plan's later check probably refuses it, since further timetables are numbered from 2. But 2.5 becoming 2, or 4294967297 becoming 1, gives a number that may well name a real timetable. No later check can object, because by then the original value is gone. The check has to sit where the cell is read.

Take a `nedelya` row with `den` 5 and `raspisanie` 2.5. Under the present lines `TimetableColumn` returns 2, and `Week[4]`, Friday, gets timetable 2. With the new lines `WholeNumber` compares 2.5 with its truncated value 2, finds them different and returns no number. `NumberColumn` then throws an `EDatabaseError` reading "Таблица nedelya: raspisanie «2.5» не целое число в допустимых пределах". The operator sees the table, the column and the value to correct.

The ring's length has half of the right behaviour already. `SecondsColumn` refuses a text that is not entirely a number, and it refuses a text too large for `int`. Yet its first branch returns `getInt()` for anything stored as an integer, so the integer 4294967301 comes back as 5 seconds, while the same digits stored as text are refused. After the change both forms are refused with the existing message about «не число секунд».

That text path is the natural model for the other cells, so I move its rule into one function, `WholeNumber`, and let all of these numbers go through it. It returns an empty optional instead of throwing, because the two kinds of caller word their errors differently. `SecondsColumn` keeps its own sentence, which names the setting, and `NumberColumn` builds a sentence from the table and the column name.

I consider testing only for `SQLITE_INTEGER` and refusing every other type, which would be shorter. That would break tables that are read correctly today. A column declared REAL stores 2 as 2.0, and a column declared TEXT stores it as "2"; both load as 2 now and should continue to do so. `WholeNumber` therefore treats the three cases separately: an integer must be in range, a real must have no fraction and be in range, and anything else must be a number from its first character to its last.

For integers I read the value with `getInt64()` and test it with `std::in_range<int>`, so the full stored value is examined before it is narrowed. For reals I compare against the limits of `int` before the cast, since casting an out-of-range double to `int` is undefined behaviour. An infinite value equals its own truncation, so the fraction test alone would let it through, but the range test catches it.

NULL needs care, because it has a meaning in one place and none in the others. In `TimetableColumn` it stands for a day without bells, so that function still tests for NULL first and returns `std::nullopt` before any number is looked for. A NULL timetable id or weekday is no number at all. Today it reads as 0, and a weekday of 0 fails the range test with a message about day 0; now both are refused with empty quotation marks in the message.

The strictness for text has consequences that a user can notice. A timetable number stored as the text " 2", with a leading blank, or as "2.0" reads as 2 today and is refused from now on. I accept that, because the ring's length already follows this rule, and two notions of what a number in text looks like would be harder to explain than one. In the other direction, a ring's length stored as the real 12.0 is refused today, since its text form has a decimal point, and will load as 12.

The message has to quote the cell, and a NULL cell has to be quoted as empty text. `DateColumn` and `SecondsColumn` each contain the same conditional expression for this, and the new error would need it a third time. I put it into `CellText` and use it in all three. The outcome for dates does not change: a NULL date still becomes empty text and goes to `ParseIsoDate` like any other.

The range test for weekdays stays as it is. `NumberColumn` decides only whether the cell is a number, and days such as 0 or 8 still reach the existing comparison and its explanation that days run from 1 to 7. Only cells like 5.5 or "2x", which are now cut to 5 and 2, fail earlier. The error type is `EDatabaseError` in both cases, which the date and seconds checks already throw, so a caller of `LoadSchoolYear` meets no new kind of exception.

This also matters beyond a single day's bells. The code in `bell/todays_timetable.cpp` both loads a plan and saves one, and a save writes the plan whole. A misread 2.5 would then probably be stored back as 2, and the only evidence of the mistake would disappear. Refusing at load keeps the file as it was until somebody corrects it.

Tests should put 2.5, "3x" and 4294967297 into a `raspisanie` cell and expect `EDatabaseError`, for the week and for the calendar alike. For a timetable that exists, 2.0 and the text "2" should still load as 2, and NULL should still give a day without bells. A fractional `den` and a fractional `id` need a case each, the latter in a table whose `id` is not an INTEGER PRIMARY KEY, because SQLite itself refuses a fraction there. For the ring's length, the integer 4294967301 should throw and 12.0 should give 12.

@@ -1,7 +1,9 @@
 /*
  * Reads a school year plan out of its SQLite tables and writes it back whole. Loading gives no
  * plan when none of the four tables exists; otherwise Load fills a SchoolYear over its defaults,
- * so a missing table leaves the default in place. In both directions the plan must pass
+ * so a missing table leaves the default in place. A timetable id, a weekday, a timetable number or
+ * a ring length that is not a whole number in the range of int stops the load, rather than being
+ * cut down to one that is. In both directions the plan must pass
  * SchoolYearProblems, before it is returned or before the first write. Saving runs Write inside
  * one transaction, because Write empties tables before it refills them. A busy or locked file
  * makes a save return Busy, while other SQLite errors from the transaction are rethrown as
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "ado_connection.h"
 #include "database_error.h"
@@ -61,10 +66,60 @@
     return column.getDouble() != 0;
 }
 
+// The cell as text, for parsing and for quoting in a message; NULL gives an empty text.
+std::string CellText(const SQLite::Column& column) {
+    return column.isNull() ? std::string() : column.getString();
+}
+
+// The whole number a cell holds, or nothing when it holds anything else. getInt alone would always
+// give a number: it cuts 2.5 to 2, reads "3x" as 3 and keeps the low 32 bits of a larger integer.
+std::optional<int> WholeNumber(const SQLite::Column& column) {
+    // Rows saved by Write hold integers and end here; the rest serves hand-made rows.
+    if (column.getType() == SQLITE_INTEGER) {
+        const auto value = column.getInt64();
+        if (!std::in_range<int>(value)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(value);
+    }
+    // A column declared REAL stores 2 as 2.0, which is still the number 2.
+    if (column.getType() == SQLITE_FLOAT) {
+        const double value = column.getDouble();
+        // The range is checked before the cast, which is undefined for a value outside it.
+        if (value != std::trunc(value) || value < std::numeric_limits<int>::min() ||
+            value > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(value);
+    }
+    const std::string text = CellText(column);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text has to be the number: "15" gives 15, while "15 s" stops at the blank and is
+    // refused, as are NULL, empty text and a value too large for int.
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A cell that has to hold a number; the message names the table and the column and quotes the cell.
+int NumberColumn(const SQLite::Column& column, const char* table) {
+    const std::optional<int> number = WholeNumber(column);
+    if (!number) {
+        throw EDatabaseError(std::string("Таблица ") + table + ": " + column.getName() + " «" +
+                             CellText(column) + "» не целое число в допустимых пределах");
+    }
+    return *number;
+}
+
 // NULL and a number mean different things here: NULL is a day without bells, not a fall back to
-// timetable 1.
-std::optional<int> TimetableColumn(const SQLite::Column& column) {
-    return column.isNull() ? std::nullopt : std::optional(column.getInt());
+// timetable 1. Anything else has to be a number.
+std::optional<int> TimetableColumn(const SQLite::Column& column, const char* table) {
+    if (column.isNull()) {
+        return std::nullopt;
+    }
+    return NumberColumn(column, table);
 }
 
 // The counterpart of TimetableColumn: bind with an index alone stores NULL, which reads back as no
@@ -78,7 +133,7 @@
 }
 
 std::chrono::year_month_day DateColumn(const SQLite::Column& column) {
-    const std::string text = column.isNull() ? std::string() : column.getString();
+    const std::string text = CellText(column);
     // A NULL cell is read as empty text, so it takes the same path as any other text and the
     // message can quote it.
     const auto date = ParseIsoDate(text);
@@ -99,22 +154,15 @@
 // The one setting kept so far: the manual ring's length in seconds.
 constexpr const char* kManualRingSetting = "ruchnoy_zvonok";
 
-// A whole number of seconds, also as the text a hand-made row may hold.
+// A whole number of seconds, also as the text a hand-made row may hold. The message names the
+// setting, since the column's own name would not tell which row is wrong.
 int SecondsColumn(const SQLite::Column& column) {
-    // Rows saved by Write hold an integer and end here; the text path below serves other rows.
-    if (column.getType() == SQLITE_INTEGER) {
-        return column.getInt();
-    }
-    const std::string text = column.isNull() ? std::string() : column.getString();
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text has to be the number: "15" gives 15, while "15 s" stops at the blank and is
-    // refused, as are NULL, empty text and a value too large for int.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        throw EDatabaseError(std::string("Таблица nastroyki: ") + kManualRingSetting + " «" + text +
-                             "» не число секунд");
-    }
-    return value;
+    const std::optional<int> seconds = WholeNumber(column);
+    if (!seconds) {
+        throw EDatabaseError(std::string("Таблица nastroyki: ") + kManualRingSetting + " «" +
+                             CellText(column) + "» не число секунд");
+    }
+    return *seconds;
 }
 
 void Load(SQLite::Database& db, SchoolYear& plan) {
@@ -124,7 +172,7 @@
         SQLite::Statement query(db, "SELECT * FROM raspisaniya ORDER BY id");
         while (query.executeStep()) {
             NamedTimetable t;
-            t.Id = query.getColumn("id").getInt();
+            t.Id = NumberColumn(query.getColumn("id"), "raspisaniya");
             t.Name = query.getColumn("nazvanie").getString();
             for (int k = 1; k <= kSlots; ++k) {
                 const auto slot = static_cast<size_t>(k - 1);
@@ -141,14 +189,15 @@
         // from SchoolYear's initializer, while a row with NULL switches its bells off.
         SQLite::Statement query(db, "SELECT den, raspisanie FROM nedelya");
         while (query.executeStep()) {
-            const int day = query.getColumn(0).getInt();
+            const int day = NumberColumn(query.getColumn(0), "nedelya");
             // Checked before the subtraction below, so that the message names the table and the
             // day; day 7 then lands in Week[6], Sunday.
             if (day < 1 || day > 7) {
                 throw EDatabaseError("Таблица nedelya: день " + std::to_string(day) +
                                      " (дни с 1, понедельник, по 7, воскресенье)");
             }
-            plan.Week.at(static_cast<size_t>(day - 1)) = TimetableColumn(query.getColumn(1));
+            plan.Week.at(static_cast<size_t>(day - 1)) =
+                TimetableColumn(query.getColumn(1), "nedelya");
         }
     }
     if (TableExists(db, "kalendar")) {
@@ -156,7 +205,7 @@
         SQLite::Statement query(db, "SELECT s, po, raspisanie FROM kalendar ORDER BY rowid");
         while (query.executeStep()) {
             plan.Calendar.push_back({DateColumn(query.getColumn(0)), DateColumn(query.getColumn(1)),
-                                     TimetableColumn(query.getColumn(2))});
+                                     TimetableColumn(query.getColumn(2), "kalendar")});
         }
     }
     if (TableExists(db, "nastroyki")) {
